Several UI loop tests spell out the same small program by hand. Four runs each open dialog 102 without an owner and carry its result out through a captured variable. Three others each create the main window, give it timer 1 with a period of 1000, show it and run the message loop. The repetition hides what each test is really about, and a change to the common setup has to be made several times. Please have these runs share their setup, with every existing expectation, scripted action and timing kept as it is.

The repeated code falls into two families. In the first, a run declares `r`, passes `hwt::Run` a lambda that assigns `DialogBoxParamA(NULL, MAKEINTRESOURCEA(102), NULL, hwt::TestDlgProc, 0)` to it, and returns 0 from the lambda. In the second, the lambda calls `hwt::MakeMain`, sets timer 1 to 1000, shows the window with `SW_SHOW` and returns `hwt::Loop()`. Neither body says anything specific to its test. What differs is the hook installed before the run, the scripted actions and the expectations after it.

The cause is that `hwt::Run` accepts any program as a lambda, so each test has to write one even when it wants the usual program. That freedom is right for unusual setups, but here it means a reader must compare five or six lines to learn that two runs are identical. I want that sameness to be visible from a single call.

I add two functions in the anonymous namespace, ahead of the first test. `RunTestDialog` runs the dialog program and returns the value of the dialog call. `RunTickingMain` runs the main window program and returns what `hwt::Run` returns, which is the quit code handed back by the loop. They stay next to the tests that use them, because the shared test header serves other tests too, probably with other needs.

One function covering both families would need flags for the dialog, the timer and the loop, and its calls would be harder to read than the lambdas. Two functions without such switches match the two programs that really recur. I also leave the dialog's template and owner fixed, since the four runs agree on 102 and NULL, and parameters that never vary would only add noise.

A tempting shortcut for the dialog is to return the `DialogBoxParamA` value straight from the lambda and use the result of `hwt::Run`. That result is an `int`, while the dialog call returns `INT_PTR`, so the value would be narrowed on a 64-bit host. The expected values of -1, 1 and 2 would survive this, but the test would no longer look at the full value. `RunTestDialog` therefore keeps the captured `INT_PTR` and returns that.

The local result starts at 0, as `r` does in the three runs that declare it. That start value matters where -1 is expected: if the assignment were never reached, the test would see 0 and fail. The second keyboard run currently reuses `r`, which still holds the -1 of the first run when the program starts. With the new function it starts from 0 instead. The expectation there is 1, so neither start value could pass by accident.

Take that keyboard test as an example. In its first run an action for another template never applies, the dialog call returns -1, the lambda stores it and `r` is -1. With the function, the same call stores -1 in `result` and `r` receives it on return. In the second run, text is typed at 100 and Enter comes at 300, so both versions give 1. The scripted actions are queued before the run in both cases, and I do not move them.

The main window family has one complication. The clock test assigns the handle to an outer `main`, probably to look up that window's ticks after the run, while the other two runs keep the handle local. I give `RunTickingMain` an optional `HWND*` that is filled as soon as the window is created. The value is therefore stored before the timer is set and before any message from the loop is dispatched, just as it is today. The other two calls pass nothing.

The clock test also checks that `SetTimer` returns 1, and I must not lose that check, so it moves into the function. The other two runs ignore the return value today and gain the check. It has to hold for them, because `SetTimer` returns the given id for a window's timer on success, and both runs depend on the timer working. The expectation is non-fatal, so the lambda still carries on to `ShowWindow` and the loop after a failure.

For an example from this family, take the test that queues `CloseMainWindow()`. The window is created at 0, its box closes at 2500, the close arrives at 4000 and the quit code is 9. `RunTickingMain` makes the same calls in the same order, so timer 1 is still set at 0 and `code` still becomes 9. In the clock test, `start` is still read just before the run and `took` just after it, so the real time measured covers the same work, and `code` is 4 as before.

Lifetime deserves a look, since both lambdas capture by reference and `hwt::Run` stores the program in the global `g_program`. The run is synchronous, so the captured locals are alive whenever the program executes. Afterwards `g_program` still holds a callable with stale references, but it is replaced before the next run calls it, and the same already applies to lambdas that capture a test's locals. The test that calls `ResetUi` from inside a running dialog is safe as well: the call still returns -1 into `result`, which lives in the function's own frame.

No new test case is needed, because the existing expectations pin the behaviour down: the results -1, 1, 2 and -1 from the dialog runs, and the quit codes 4 and 9 where a main window run checks one. The run that posts a close while a box is open ignores the quit code today and goes on ignoring it. Its timeline, with the box at 1300 and the close at 2800, rests on the timer period of 1000, which the function keeps. I note that period in the comment above `RunTickingMain`, so that anyone who thinks of altering it knows the tests count on it.

@@ -9,6 +9,32 @@
 
 using namespace hostwin;
 using hwt::UiTest;
+
+// Runs a program that does nothing but show dialog 102 without an owner, and returns the value of
+// the dialog call. The test installs the dialog's behaviour in hwt::g_dlg and queues its script
+// beforehand.
+INT_PTR RunTestDialog() {
+  // Starts at 0 so that an expected -1 can only have come from the call itself.
+  INT_PTR result = 0;
+  hwt::Run([&] {
+    result = DialogBoxParamA(NULL, MAKEINTRESOURCEA(102), NULL, hwt::TestDlgProc, 0);
+    return 0;
+  });
+  return result;
+}
+
+// Runs a program that creates the main window, sets its timer 1, shows it and loops until the run
+// ends, and returns the quit code. The tests count on the period of 1000 in the times they expect.
+// A test that needs the window's handle passes mainOut, which is filled before the timer is set.
+int RunTickingMain(HWND* mainOut = nullptr) {
+  return hwt::Run([&] {
+    HWND main = hwt::MakeMain();
+    if (mainOut) *mainOut = main;
+    EXPECT_EQ(SetTimer(main, 1, 1000, NULL), 1u);
+    ShowWindow(main, SW_SHOW);
+    return hwt::Loop();
+  });
+}
 
 // Virtual time moves only when a timer falls due or the code sleeps, so a run of 34.5 virtual
 // seconds has to finish in under two real ones. The window procedure counts its own ticks and
@@ -32,12 +58,7 @@
     return std::nullopt;
   };
   auto start = std::chrono::steady_clock::now();
-  int code = hwt::Run([&] {
-    main = hwt::MakeMain();
-    EXPECT_EQ(SetTimer(main, 1, 1000, NULL), 1u);
-    ShowWindow(main, SW_SHOW);
-    return hwt::Loop();
-  });
+  int code = RunTickingMain(&main);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(code, 4);
   // The late tick comes at 8500 and the period counts on from there: 9500, 10500 and so on, not
@@ -282,11 +303,7 @@
   PressEnter(100);                 // empty field: stays open
   TypeText(1001, "C:\\Tools", 100, 102);
   TypeText(1001, "never", 100, 101);  // another template: waits to the end
-  INT_PTR r = 0;
-  hwt::Run([&] {
-    r = DialogBoxParamA(NULL, MAKEINTRESOURCEA(102), NULL, hwt::TestDlgProc, 0);
-    return 0;
-  });
+  INT_PTR r = RunTestDialog();
   // The waiting action is left in the queue and no timer is set, so nothing can move the clock.
   // The run reports Stuck once and the dialog call returns -1. The two ActionFailed errors come
   // from the read-only field and the missing button.
@@ -335,10 +352,7 @@
   TypeText(1001, "C:\\Tools", 100);
   PressEscape(100);
   PressEnter(100);
-  hwt::Run([&] {
-    r = DialogBoxParamA(NULL, MAKEINTRESOURCEA(102), NULL, hwt::TestDlgProc, 0);
-    return 0;
-  });
+  r = RunTestDialog();
   EXPECT_EQ(r, 1);
   EXPECT_EQ(codes(), (std::vector<WPARAM>{MAKEWPARAM(1001, EN_SETFOCUS),
                                           MAKEWPARAM(1001, EN_UPDATE), MAKEWPARAM(1001, EN_CHANGE),
@@ -379,11 +393,7 @@
   // Queued after the posted key because actions are taken in order: the key opens the second box,
   // and this answer then closes it and ends the dialog with 2.
   AnswerBox(IDYES);
-  INT_PTR r = 0;
-  hwt::Run([&] {
-    r = DialogBoxParamA(NULL, MAKEINTRESOURCEA(102), NULL, hwt::TestDlgProc, 0);
-    return 0;
-  });
+  INT_PTR r = RunTestDialog();
   EXPECT_EQ(r, 2);
   EXPECT_EQ(clicks, (std::vector<WPARAM>{IDCANCEL, IDCANCEL}));
   EXPECT_EQ(focusAfterBox, (std::vector<int>{IDCANCEL, IDCANCEL}));
@@ -416,12 +426,7 @@
     return std::nullopt;
   };
   CloseMainWindow();
-  int code = hwt::Run([&] {
-    HWND main = hwt::MakeMain();
-    SetTimer(main, 1, 1000, NULL);
-    ShowWindow(main, SW_SHOW);
-    return hwt::Loop();
-  });
+  int code = RunTickingMain();
   EXPECT_EQ(code, 9);
   EXPECT_EQ(Boxes().at(0).closedAt, 2500u);
   EXPECT_EQ(closedAt, 4000u);  // armed when the box closed, then the think time
@@ -477,12 +482,7 @@
   // The action waits until a box is open and then for the think time. The dialog opens at 1000,
   // its timer brings the box at 1300, and the close is posted at 1300 + 1500 = 2800.
   PostCloseToMain(kThink, kWhileBox);
-  hwt::Run([&] {
-    HWND main = hwt::MakeMain();
-    SetTimer(main, 1, 1000, NULL);
-    ShowWindow(main, SW_SHOW);
-    return hwt::Loop();
-  });
+  RunTickingMain();
   // The close is dispatched by the box's own loop, so all of the destruction happens beneath the
   // MessageBoxA call. That is why "box returned" is last, and its shorter wording shows that the
   // dialog was already gone.
@@ -963,11 +963,7 @@
     return 0;
   };
   Do([] { ResetUi(); });
-  INT_PTR r = 0;
-  hwt::Run([&] {
-    r = DialogBoxParamA(NULL, MAKEINTRESOURCEA(102), NULL, hwt::TestDlgProc, 0);
-    return 0;
-  });
+  INT_PTR r = RunTestDialog();
   EXPECT_EQ(r, -1);
   EXPECT_TRUE(RunStopped());
 }
